The option part of wenlo --help is kept by hand, and nothing compares it with the options the program accepts. A new option can therefore ship without a word in the help, while a new model appears there by itself. Please tie the two together. The build should fail when a short option has no entry in the help, or when the entry disagrees on whether the option takes an argument. A long option without an entry should still be listed by name at the end of the options, marked as not described. Help for options that have entries must read as it does today.

The help has two kinds of content. Model lines come from the rows of the model tables, so print_table picks up a new row without any change here. The option lines are one string literal, options_text, and print_help writes it with a single fputs. Nothing compares that literal with the options wenlo accepts, so an option added to the parser and forgotten here is simply absent from --help, and neither the compiler nor the output says so.

The lists to compare with already exist. I know that wenlo/run_opts.hpp, which this code already includes, defines wenlo_optstring as an inline constexpr array and declares long_options as an extern array. That difference decides the design: the short options are visible at compile time, but the contents of the long ones are known only at run time. A single mechanism for both would have to settle for the weaker check.

For the short options I want a static_assert. describes_all_short walks the getopt string, skips each ':' and asks describes_short about each letter. That function looks for a newline, two blanks, the dash, the letter and a blank, so only a line that starts with the option counts. A mention such as "-B 100M" inside a sentence does not satisfy it.

The same search can settle whether the help agrees about an argument. The layout already carries that information: an argument follows its option after one blank, whereas an option without one is padded with at least two. So describes_short looks at the character after the first blank and compares the result with the ':' in the getopt string. This makes the layout a rule rather than a habit, and the comment above options_text has to say so, because someone realigning the columns could otherwise break the build without understanding why.

For the long options a failed build is not available from here, because the compiler sees only the declaration of long_options. I could keep a second list of names in this code and assert on that, but it would be one more hand-kept copy with the same weakness. Instead, print_undescribed goes through long_options when the help is printed and lists each name that options_text does not cover. The user then at least learns that the option exists, and the "not described yet" line tells the maintainer what is missing.

describes_long needs more care than a plain substring search. One line can introduce two options, as --dmac and --smac do, so the name cannot be required at the start of a line. I accept it after two blanks anywhere on a line that itself starts with two blanks and a dash. Continuation lines are indented much further, so a name that happens to open one of them does not count as a description. The character after the name must be a blank, a newline, '[' or '=', which stops a short name from matching the beginning of a longer one.

Two example names show that last rule. For "version" the search finds the line "  --version    the version", the next character is a blank, and the option counts as described, so nothing extra is printed. For an imagined option "vers" the same line contains "  --vers", but the next character is 'i'. The loop goes on, finds no other match and reports the option as undescribed, which is right.

Now take an imagined option "ttl" that requires an argument, present in long_options and missing from options_text. With the present lines, --help says nothing about it. With the new ones the options end with "  --ttl ARG" and, below it, an indented "not described yet". An optional argument would appear as "[=ARG]", which is the form getopt_long accepts for it, and an option without an argument gets the bare name. On the short side, a 'q' put into wenlo_optstring with no "-q" line compiles today, and afterwards it stops the build at the static_assert.

The extra lines belong directly after the described options, but options_text currently runs on into the heading of the model list. I therefore end it after the --version line and let the following strings become models_text. The pieces keep their order and their characters, so when nothing is undescribed, the joined output is byte for byte what the single fputs produces now. The comment in print_help about the order has to name the new sequence, and the comment above options_text can no longer claim that the text ends with the model heading.

I considered turning the options into a table of rows with a letter, a name, an argument and a description. That would make the lookup trivial, but it means rewriting every line of the help and rebuilding the wrapping in code, with a real risk of changing the printed text. Searching the existing literal leaves the descriptions as they are and costs a few string scans in a run that only prints help and exits. It also keeps the text readable in the source as the user sees it.

The loop over long_options stops at the row whose name is null. getopt_long itself requires such a final row, so I rely on nothing new. The search uses std::string_view, including starts_with, which needs C++20; the headers already use std::atomic_ref, so that is the language level in use. std::string only serves to build the word searched for in describes_long.

A test should pin down that print_help output contains no "not described yet". All the long options are probably described today, and this check would catch the next one that is not. A second check should be that the --version line is followed by an empty line and then "Models, by option", since that is where the text is now split. The short options need no test of their own, because the build cannot succeed while one of them lacks its line.

@@ -1,7 +1,12 @@
 // wenlo --help: the options are described here, the models come from the
 // tables of models.cc, so a model added to a table appears without a word
-// changed.
+// changed.  The descriptions are held against the options wenlo accepts: a
+// short option without one does not compile, a long option without one is
+// listed by its name.
 #include "wenlo/help.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/program_info.hpp"
 #include "wenlo/models.hpp"
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Ends with the heading of the model list, so print_help must print the three tables straight
-// after it. Each model line comes from a row's text in models.cc, so only the option lines here
-// are kept by hand.
+// The usage and the options, kept by hand. The checks below search this text, so its layout is a
+// rule: an option's line starts with two blanks and the dash, an argument follows its option after
+// one blank, and at least two blanks follow a short option that takes none. A second long option
+// on the same line, such as --smac, stands after two blanks or more.
 constexpr char options_text[] =
     "usage: wenlo [options] -f pcap-file -i port\n"
     "\n"
@@ -55,7 +61,34 @@
     "  --json PATH  counters, lateness and drift as one JSON object per line, once\n"
     "               a second and at exit; - for standard output (default: none)\n"
     "  --help       this text\n"
-    "  --version    the version\n"
+    "  --version    the version\n";
+
+// Whether a line of text starts with the short option and shows an argument exactly when the
+// option takes one.
+constexpr bool describes_short(std::string_view text, char letter, bool takes_arg)
+{
+    const char heading[] = {'\n', ' ', ' ', '-', letter, ' '};
+    const size_t at = text.find(std::string_view(heading, sizeof(heading)));
+    return at != text.npos && text.substr(at + sizeof(heading)).starts_with(' ') != takes_arg;
+}
+
+// The same for every letter of a getopt string, where a ':' marks an argument.
+constexpr bool describes_all_short(std::string_view text, std::string_view optstring)
+{
+    for (size_t i = 0; i < optstring.size(); ++i) {
+        if (optstring[i] == ':')
+            continue;
+        if (!describes_short(text, optstring[i], optstring.substr(i + 1).starts_with(':')))
+            return false;
+    }
+    return true;
+}
+static_assert(describes_all_short(options_text, wenlo_optstring),
+              "options_text lacks a short option, or is wrong about its argument");
+
+// Ends with the heading of the model list, so print_help must print the three tables straight
+// after it. Each model line comes from a row's text in models.cc.
+constexpr char models_text[] =
     "\n"
     "Models, by option; a text without a model name goes to the first model of\n"
     "its option (-D 10ms, -B 100M, -L 0.01):\n";
@@ -69,6 +102,20 @@
     "Exit status: the number of the three model options absent or refused, and\n"
     "at least 1 when the replay failed.\n";
 
+// Whether an option line of text names the long option. Continuation lines do not count, and the
+// character after the name must end it, so that no name passes for the start of a longer one.
+bool describes_long(std::string_view text, const std::string& name)
+{
+    const std::string word = "  --" + name;
+    for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        const size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+        const size_t end = at + word.size();
+        if (text.substr(line).starts_with("  -") && text.find_first_of(" \n[=", end) == end)
+            return true;
+    }
+    return false;
+}
+
 // Prints the option's heading, then one indented line per row, stopping at the row whose parse is
 // null. For the delay table the first two lines are "  -D delay" and "       constant,delay".
 void print_table(std::FILE* out, char letter, const char* name, const model_spec* table)
@@ -78,13 +125,30 @@
         std::fprintf(out, "       %s\n", row->text);
 }
 
+// Lists the long options that options_text leaves out, stopping at the row whose name is null.
+void print_undescribed(std::FILE* out)
+{
+    for (const option* row = long_options; row->name; ++row) {
+        if (describes_long(options_text, row->name))
+            continue;
+        const char* arg = "";
+        if (row->has_arg == required_argument)
+            arg = " ARG";
+        else if (row->has_arg == optional_argument)
+            arg = "[=ARG]";
+        std::fprintf(out, "  --%s%s\n               not described yet\n", row->name, arg);
+    }
+}
+
 }  // namespace
 
 void print_help(std::FILE* out)
 {
-    // The order matters: options_text stops at the model heading, the three tables complete it,
-    // and tail_text comes last.
+    // The order matters: the undescribed options continue the list of options_text, models_text
+    // stops at the model heading, the three tables complete it, and tail_text comes last.
     std::fputs(options_text, out);
+    print_undescribed(out);
+    std::fputs(models_text, out);
     print_table(out, 'D', "delay", delay_table);
     print_table(out, 'B', "bandwidth", bw_table);
     print_table(out, 'L', "loss", loss_table);
